The help tests check an unusable web-engine module only with the setting that shows local pages in the engine left off. With that setting on, the ReadMe page itself asks for the module, and no case says what the user then sees. Please cover each kind of unusable module with the setting on as well as off: the page must appear in the window's own text view and must not go to the desktop's browser. Also check that local pages return to the text view once the setting is removed, and keep the setting from leaking between cases.

The unusable-module test has five rows: a missing file, a folder, a text file, a FIFO and another Qt plugin. Its data function has one column, `kind`, and says nothing about the setting stored under `HelpBrowser::WebEngineForLocalPagesKey`. The only place that stores that setting is `settingShowsLocalPagesInTheEngine`, which points `setModulePath` at the real module. The combination of the setting on and a module that cannot be used is therefore never exercised.

That combination matters because it changes when the module is needed. With the setting off, the ReadMe page needs no engine, and the module is probably first looked for when the vendor's page is opened. With the setting on, the ReadMe page itself asks for the engine view. A mistake in the fallback would then hit the user's own help page, which is the page that should survive a broken installation.

The expected result follows from how the setting is declared: it shows local pages in the module's view when the module is installed. `HelpBrowser::webEngine()` is documented as returning null, with nothing said, when the module is missing or cannot be loaded. So the page belongs in the window's text view, whose `objectName` is `txtPage`, and no message or started program should accompany it.

I add a `bool` column, `engineForLocalPages`, and run every kind with it false and then true. The alternative is a separate test with one or two kinds, but the expected behaviour is the same for all five, and the existing body already checks the address, the messages and the hand-off. Reusing it means the new rows inherit those checks. The rows with the setting off keep their present names, and the others get a suffix that states the difference.

Ordering limits where these rows can go. A module that has loaded stays loaded for the rest of the process, so the new rows must run before any case that loads the real one. Keeping them in the test that already runs first satisfies that without a new rule about the order of the slots.

Running a kind twice has one side effect, because the file name in the temporary folder depends only on `kind`. Making the folder again with `mkpath` succeeds, and the text file can be written again. `mkfifo` is different: the first FIFO row gets 0, but a second call on the same path would return -1, and the `QCOMPARE` against 0 would fail. I therefore create the FIFO only when `QFile::exists(path)` is false. That call does not open the FIFO, so it cannot block. The comment that gives each row its own name becomes a statement about each kind.

The body needs sharper checks as well. At present it waits until `txtURL` holds the file address, but the address alone does not say which view shows the page. I add a check that the current widget of `wbsReadme` is `txtPage`, and one that `startedPrograms` is still empty before the vendor's page is opened. The second check makes a wrong hand-off of the ReadMe page fail at the point where it happens. Both apply with the setting on or off.

Storing the setting now happens in more than one test, so it belongs in a helper. I turn the existing inner block into the body of `storeEngineForLocalPages(bool on)`. The block keeps its purpose: the `QSettings` object ends and writes its file before `webEngineForLocalPages` reads it. The helper returns what the program then reads, so `QVERIFY(storeEngineForLocalPages(true))` makes the same check as the present separate `QVERIFY`. It also lets each row compare the value read back with the value it asked for. The settings path remains in one place.

For `false`, the helper removes the key instead of storing false. A stored false and an absent key should read the same, but an absent key is what a new user has, and the case that shows local pages without the engine should go on running in that state. Storing false would quietly turn it into a test of an explicit choice.

The setting also has to be cleared between cases. Today `cleanup` only closes the window, which is harmless while the sole user of the setting is the last slot. Once early rows store it, it would carry over into `localPagesDoNotLoadTheEngine`, which could then load the engine and fail for a reason of its own making. I have `cleanup` call `unload()` and then check that `storeEngineForLocalPages(false)` returns false. Because QtTest also runs `cleanup` after a failed row, one failure does not spread the setting to the next row.

The case with the working module gets a second half. It already shows that the setting puts the ReadMe page in `webPage`. I then close that window, remove the setting, set `CurrentAddress` again and open a new window, where the same file address must appear in `txtPage`. The window reads the setting when it loads, so closing it first is necessary; changing the setting under an open window would test something else. This pins down that a loaded module alone does not decide the view.

As an example, take the FIFO kind with the setting on. Under the present lines there is no such row, so a help window that stayed blank or handed the ReadMe page to `xdg-open` in that state would pass unnoticed. With the new column, the row reads true back from the setting, opens the page, and requires `txtPage` with no started program. For the working module, the present test ends at `webPage`; the extended one goes on to require `txtPage` after the setting is gone. Only the tests change, so what the program shows its users stays as it is.

@@ -5,7 +5,8 @@
  * or frmBrowser::showBrowser. ScriptedPlatform supplies the started programs and messages the
  * cases inspect. libraryMapped tells whether the engine's libraries entered the process. The
  * unusable-module rows must run first, because a module that loaded stays loaded. Between cases,
- * init clears the current address and cleanup closes the help window.
+ * init clears the current address, and cleanup closes the help window and removes the setting that
+ * shows local pages in the engine.
  */
 #include "MappedLibrary.h"
 #include "ScriptedPlatform.h"
@@ -53,22 +54,34 @@
     void init() { modGlobalVars::CurrentAddress.clear(); }
     // Closing the window means the next frmBrowser::instance() builds a new one, which reads the
     // module path that case set.
-    void cleanup() { unload(); }
+    // The setting is removed too, so a case that does not store it finds it absent, as a new user does.
+    void cleanup()
+    {
+        unload();
+        QVERIFY(!storeEngineForLocalPages(false));
+    }
 
     // Run first: a module that loaded stays loaded for the rest of the process.
     void unusableModuleLeavesTheHelpWorking_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("missing") << "missing";
-        QTest::newRow("a folder at its path") << "folder";
-        QTest::newRow("not a library") << "text";
-        QTest::newRow("a FIFO at its path") << "fifo";
-        QTest::newRow("another Qt plugin") << "plugin";
+        QTest::addColumn<bool>("engineForLocalPages");
+        // With the setting on, the ReadMe page already asks for the module, not only a web address.
+        for (const bool engine : {false, true}) {
+            const char* suffix = engine ? ", local pages set to the engine" : "";
+            QTest::addRow("missing%s", suffix) << "missing" << engine;
+            QTest::addRow("a folder at its path%s", suffix) << "folder" << engine;
+            QTest::addRow("not a library%s", suffix) << "text" << engine;
+            QTest::addRow("a FIFO at its path%s", suffix) << "fifo" << engine;
+            QTest::addRow("another Qt plugin%s", suffix) << "plugin" << engine;
+        }
     }
     void unusableModuleLeavesTheHelpWorking()
     {
         QFETCH(QString, kind);
-        // Each row gets its own name in the temporary folder, for example
+        QFETCH(bool, engineForLocalPages);
+        QCOMPARE(storeEngineForLocalPages(engineForLocalPages), engineForLocalPages);
+        // Each kind has its own name in the temporary folder, shared by its two rows, for example
         // "GearbookBrowser-fifo.so". The "missing" row creates nothing there, so its path does not
         // exist.
         const QString path = m_dir.filePath(QStringLiteral("GearbookBrowser-%1.so").arg(kind));
@@ -76,7 +89,7 @@
             QVERIFY(QDir().mkpath(path));
         else if (kind == QLatin1String("text"))
             writeAll(path, "not a module\n");
-        else if (kind == QLatin1String("fifo"))
+        else if (kind == QLatin1String("fifo") && !QFile::exists(path)) // mkfifo refuses a taken path
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         // The "plugin" row points at a real Qt image-format plugin, which loads as a library but
         // is not this module. If none is installed, the path is empty.
@@ -91,6 +104,9 @@
         QCOMPARE(modGlobalVars::CurrentAddress, readme);
         QPointer<frmBrowser> browser = frmBrowser::instance();
         QTRY_COMPARE(browser->txtURL->text(), QUrl::fromLocalFile(readme).toString());
+        // With the setting or without it, the page is in the window's own text view, not outside.
+        QCOMPARE(browser->wbsReadme->currentWidget()->objectName(), QStringLiteral("txtPage"));
+        QVERIFY(dialogs.startedPrograms.isEmpty());
         // The vendor's page goes to the desktop's browser.
         browser->mnuVenbry->trigger();
         // The vendor's address goes to xdg-open instead of any in-window view, and the address
@@ -161,24 +177,44 @@
         ScriptedPlatform dialogs;
         const QString readme = writeReadMe();
         HelpBrowser::setModulePath(QStringLiteral(GEARBOOK_BROWSER_MODULE));
+        QVERIFY(storeEngineForLocalPages(true));
+        modGlobalVars::CurrentAddress = readme;
+        frmBrowser::showBrowser();
+        frmBrowser* w = frmBrowser::instance();
+        QTRY_COMPARE(w->txtURL->text(), QUrl::fromLocalFile(readme).toString());
+        QCOMPARE(w->wbsReadme->currentWidget()->objectName(), QStringLiteral("webPage"));
+        QVERIFY(dialogs.messages().isEmpty());
+
+        // Once the setting is removed, the next window shows the page in its text view again,
+        // although the module is loaded by now.
+        unload();
+        QVERIFY(!frmBrowser::exists());
+        QVERIFY(!storeEngineForLocalPages(false));
+        modGlobalVars::CurrentAddress = readme;
+        frmBrowser::showBrowser();
+        w = frmBrowser::instance();
+        QTRY_COMPARE(w->txtURL->text(), QUrl::fromLocalFile(readme).toString());
+        QCOMPARE(w->wbsReadme->currentWidget()->objectName(), QStringLiteral("txtPage"));
+        QVERIFY(dialogs.messages().isEmpty());
+    }
+
+private:
+    // Turns the setting on, or removes it, and returns what the program then reads.
+    static bool storeEngineForLocalPages(bool on)
+    {
         {
             // The inner block ends the QSettings object, which writes the file, before
             // webEngineForLocalPages reads it.
             QSettings settings(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                                    QStringLiteral("/Venbry Software/Gearbook.conf"),
                                QSettings::IniFormat);
-            settings.setValue(HelpBrowser::WebEngineForLocalPagesKey, true);
-        }
-        QVERIFY(HelpBrowser::webEngineForLocalPages());
-        modGlobalVars::CurrentAddress = readme;
-        frmBrowser::showBrowser();
-        frmBrowser* w = frmBrowser::instance();
-        QTRY_COMPARE(w->txtURL->text(), QUrl::fromLocalFile(readme).toString());
-        QCOMPARE(w->wbsReadme->currentWidget()->objectName(), QStringLiteral("webPage"));
-        QVERIFY(dialogs.messages().isEmpty());
-    }
-
-private:
+            if (on)
+                settings.setValue(HelpBrowser::WebEngineForLocalPagesKey, true);
+            else
+                settings.remove(HelpBrowser::WebEngineForLocalPagesKey);
+        }
+        return HelpBrowser::webEngineForLocalPages();
+    }
     static QString writeReadMe()
     {
         // The page is rewritten in the current directory on each call, so every case starts from
